The password tests stop at the refusal. They show that Add Password and Remove Password change nothing when the configuration folder cannot be written, or when a user's file stands where the copy goes. They never show that the command works afterwards. A user who moves the file elsewhere and tries again should succeed without restarting the program. For both commands and both obstacles, check that the command then goes through in the same window. Also check that the next start opens the resulting file, asking for a password only if it has one. The existing refusal checks stay as they are.

`RunRefused` takes one password command, makes it refuse, and checks that nothing changed. Its last act in the window is to click Books and read `Dune` from column 0. Then it calls `CloseWindow` and `ResetStore`. After a refusal, the only things asked of the window are therefore that its two password menu items are enabled as before and that it still shows the list. Nobody chooses the command a second time.

That leaves a real gap, because a refusal is only half of what the user goes through. Someone who meets an obstacle removes it and chooses the same menu item again, with the window still open. If the refused attempt left something behind in the store or the window, such as a half-made state or a connection in the wrong mode, the second attempt would probably be where it shows. The present checks would all pass regardless.

The retry has to happen in the same window. Closing it and opening a new one would be easier to write, but `ResetStore` puts the store back as a start of the program finds it. That would wipe out exactly the leftover state I want to catch. So the second attempt must come after the refusal checks and before `CloseWindow`.

I could put the retry into `RunRefused` unconditionally, but that would weaken the refusal tests that already use it. Any check they make after it returns would then see the file after a successful rewrite, and no longer after a refusal. Instead I give `RunRefused` an optional last parameter, `then`, which defaults to an empty function and runs only when it is set. Calls with three arguments compile as before and take the same path.

The two commands also need to say where they lead. `Command` holds the file's password before the command in `key`, but the password after it appears only as the literal `"New-pw"` inside `RunRefused`. I add `keyAfter`, which is `"New-pw"` for Add Password and empty for Remove Password. An empty `keyAfter` then means an unprotected file, just as an empty `key` already does. The checks on the outcome can be written once for both commands.

Choosing the command and answering its dialogs is now needed twice, so I move it from the lambda in `RunRefused` into `ChooseCommand`. It queues the same answers in the same order: the command's own dialog first, then an OK that records what was said. It returns what `ChooseMenu` returns, so the first attempt still expects True and still expects no hook left pending.

The second attempt differs in one respect: on success, the queued OK may have nothing to answer. `ExpectGoesThrough` therefore clears the hooks after the command instead of demanding that none is pending. I do not assert complete silence, because I have not checked whether Remove Password confirms its success with a message. What I can assert for both commands is that the text does not contain `c.unable`, the opening of the failure message.

Take Add Password. Under the present lines, `key` is empty, the first attempt is refused, `DBModule::DBEncrypted` stays False, and the window closes. With `then` set, the command runs again in that window. `DBEncrypted` must now be True, the Add Password item disabled and the Remove Password item enabled. `RowsOnDisk` with `"New-pw"` must give `Dune`, and `RowsOnDisk` with an empty key must not.

Remove Password is the mirror image. Its `key` is `"Old-pw"` and its `keyAfter` is empty. After the retry, `DBEncrypted` must be False, the two menu items swap the other way, and the empty key must read `Dune` from the disk. I compare the empty-key result with `Dune` as a boolean against `!isProtected`, so one line covers both directions. For the removed password I do not assert that the old key fails to open the file. How a plain file responds to a key is the database layer's affair, and I would be guessing.

After the disk checks I click Books again and read column 0. The rewrite puts a new file at the path, so the window probably works through a fresh connection from then on. A correct file on disk would not prove that the open window can still read it.

The next start deserves its own check, because that is where a wrong protected state would lock the user out or fail to ask. `ExpectNextStart` runs after `RunRefused` has closed the window and reset the store. With a password it queues `AnswerLogin` and expects the hook to be used up, which shows that the dialog really came. Without one it queues `FailIfAnythingOpens`, so an unexpected log-in dialog is reported and closed and the test does not wait for an answer. That hook points at a local vector, so I clear the hooks before the vector goes out of scope.

The two obstacles go away in different ways. `WithoutConfigurationFolder` wraps the first attempt only and puts the folder back when that attempt returns, so the retry needs no further preparation. The file in the way is moved by the test with `rename`, as the user would do, to a path outside the Documents folder. There I also check that the refusal told the user to move the file and try again, since this test shows that the advice holds. The moved file must still read `the user's notes` after the rewrite.

Finally, each new test expects `OvData.db` to be the only file in the Documents folder once everything is closed. A copy left behind after a successful Remove Password would hold the data in the clear, and one left after Add Password would be clutter at best. Each loop then deletes the Documents folder, as the existing tests do, so that the second command starts from a fresh file.

The risk is small, since no program code changes and the new parameter is optional. If one of the new checks fails, the trace names the command, and the obstacle follows from which of the two tests failed. That is also why I keep two tests and do not fold both obstacles into one loop.

@@ -3,7 +3,8 @@
 // where no later start would look once the path leads elsewhere. The command changes nothing and
 // says which folder it could not write, through the store's error message; the file, the
 // "protected" state and the menus stay as they were. So it does, naming the file, when a file of
-// the user's stands where the rewrite would make its copy.
+// the user's stands where the rewrite would make its copy. Once what stood in the way is gone, the
+// same command goes through in the same window, and the next start opens the file it left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // A password command, and the file's state it runs on.
 struct Command {
   const char* name;
-  std::string key;  // the file's password before the command
+  std::string key;       // the file's password before the command
+  std::string keyAfter;  // and once the command has gone through ("" for none)
   const char* unable;
 };
 
@@ -57,8 +59,23 @@
     });
   }
 
+  // Chooses the command's menu item and answers its own dialog; a message that follows is closed
+  // with OK, and its text goes to `*told`. True when the item was handled.
+  bool ChooseCommand(const Command& c, std::string* told) {
+    if (c.key.empty()) {
+      AnswerPassword(c.keyAfter);
+      AnswerMessage("OK", told);
+      return ChooseMenu(w->FileAddPassword());
+    }
+    AnswerMessage("Remove");
+    AnswerMessage("OK", told);
+    return ChooseMenu(w->FileRemovePassword());
+  }
+
   void RunRefused(const Command& c, const std::function<void(const std::function<void()>&)>& around,
-                  std::string* told);
+                  std::string* told, const std::function<void()>& then = {});
+  void ExpectGoesThrough(const Command& c);
+  void ExpectNextStart(const Command& c);
 
   Strings FilesBesideTheData() const {
     Strings names;
@@ -71,15 +88,16 @@
 
 // The two commands, each on a file of its own state.
 const Command kCommands[] = {
-    {"Add Password", "", "Unable to add the password.|"},
-    {"Remove Password", "Old-pw", "Unable to remove the password.|"},
+    {"Add Password", "", "New-pw", "Unable to add the password.|"},
+    {"Remove Password", "Old-pw", "", "Unable to remove the password.|"},
 };
 
 // Runs command `c` from its menu on list Books, while `around` has made the change refuse, and
 // checks that it changed nothing: the file, the "protected" state, the menus, the window's work.
-// What the user was told goes to `*told`.
+// What the user was told goes to `*told`. `then`, when given, runs after these checks, in the
+// window that met the refusal.
 void PasswordNoteTest::RunRefused(const Command& c, const std::function<void(const std::function<void()>&)>& around,
-                                  std::string* told) {
+                                  std::string* told, const std::function<void()>& then) {
   MakeDatabase({{"Books", {{"Title", ""}}, {{"Dune"}}}}, c.key);
   if (!c.key.empty()) mwtest::AnswerLogin(c.key);
   Open();
@@ -89,15 +107,7 @@
   ASSERT_EQ(protectedBefore, !c.key.empty());
   *told = "<nothing said>";
   around([&] {
-    if (c.key.empty()) {
-      AnswerPassword("New-pw");
-      AnswerMessage("OK", told);
-      EXPECT_TRUE(ChooseMenu(w->FileAddPassword()));
-    } else {
-      AnswerMessage("Remove");
-      AnswerMessage("OK", told);
-      EXPECT_TRUE(ChooseMenu(w->FileRemovePassword()));
-    }
+    EXPECT_TRUE(ChooseCommand(c, told));
     EXPECT_EQ(fw::testing::PendingModalHooks(), 0);
   });
   EXPECT_EQ(DBModule::DBEncrypted, protectedBefore);
@@ -108,6 +118,46 @@
   // The window goes on working on the file, under its old password.
   ClickSource("Books");
   EXPECT_EQ(Column(0), Strings{"Dune"});
+  if (then) then();
+  CloseWindow();
+  ResetStore();
+}
+
+// Command `c` chosen in the open window with nothing in its way: the file, the "protected" state
+// and the menus change as the command says, the rows stay, and the window goes on showing them.
+void PasswordNoteTest::ExpectGoesThrough(const Command& c) {
+  std::string told = "<nothing said>";
+  EXPECT_TRUE(ChooseCommand(c, &told));
+  fw::testing::ClearModalHooks();
+  EXPECT_EQ(told.find(c.unable), std::string::npos) << told;
+  const bool isProtected = !c.keyAfter.empty();
+  EXPECT_EQ(DBModule::DBEncrypted, isProtected);
+  EXPECT_EQ(MenuEnabled(w->FileAddPassword()), !isProtected);
+  EXPECT_EQ(MenuEnabled(w->FileRemovePassword()), isProtected);
+  EXPECT_EQ(mwtest::RowsOnDisk(DataFile(), c.keyAfter, "Books", "Title"), Strings{"Dune"});
+  // Without a password the file shows its rows only when it has none.
+  EXPECT_EQ(mwtest::RowsOnDisk(DataFile(), "", "Books", "Title") == Strings{"Dune"}, !isProtected);
+  ClickSource("Books");
+  EXPECT_EQ(Column(0), Strings{"Dune"});
+}
+
+// The next start of the program on the file that command `c` left: it asks for the password when
+// the command put one on, opens no dialog when it took it off, and shows the rows.
+void PasswordNoteTest::ExpectNextStart(const Command& c) {
+  if (c.keyAfter.empty()) {
+    Strings opened;
+    mwtest::FailIfAnythingOpens(&opened);
+    Open();
+    EXPECT_TRUE(opened.empty());
+    fw::testing::ClearModalHooks();
+  } else {
+    mwtest::AnswerLogin(c.keyAfter);
+    Open();
+    EXPECT_EQ(fw::testing::PendingModalHooks(), 0);
+  }
+  EXPECT_EQ(DBModule::DBEncrypted, !c.keyAfter.empty());
+  ClickSource("Books");
+  EXPECT_EQ(Column(0), Strings{"Dune"});
   CloseWindow();
   ResetStore();
 }
@@ -120,6 +170,20 @@
     const std::string change = c.key.empty() ? "added" : "removed";
     EXPECT_EQ(told, c.unable + ("The password could not be " + change + ": the folder ") + Preferences() +
                         " cannot be written.");
+    EXPECT_EQ(FilesBesideTheData(), Strings{"OvData.db"});
+    std::filesystem::remove_all(dir.Path() + "/Documents");
+  }
+}
+
+// The configuration folder is back after the refusal: the command chosen again in the same window
+// goes through, and leaves no copy beside the data file.
+TEST_F(PasswordNoteTest, TheCommandGoesThroughInTheSameWindowOnceTheFolderIsBack) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    std::string told;
+    RunRefused(c, [this](const std::function<void()>& run) { WithoutConfigurationFolder(run); }, &told,
+               [&] { ExpectGoesThrough(c); });
+    ExpectNextStart(c);
     EXPECT_EQ(FilesBesideTheData(), Strings{"OvData.db"});
     std::filesystem::remove_all(dir.Path() + "/Documents");
   }
@@ -141,6 +205,30 @@
     EXPECT_EQ(orvtest::ReadFile(copy), "the user's notes");
     EXPECT_EQ(FilesBesideTheData(), (Strings{"OvData.db", "OvData.db.rewrite"}));
     std::filesystem::remove_all(dir.Path() + "/Documents");
+  }
+}
+
+// The user does as the refusal says, moves the file elsewhere and tries again in the same window:
+// the command goes through, and the moved file stays as it was.
+TEST_F(PasswordNoteTest, TheCommandGoesThroughInTheSameWindowOnceTheFileInTheWayIsMoved) {
+  const std::string copy = dir.Path() + "/Documents/OvData.db.rewrite";
+  const std::string moved = dir.Path() + "/notes.txt";
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    std::string told;
+    RunRefused(c, [&](const std::function<void()>& run) {
+      orvtest::WriteFile(copy, "the user's notes");
+      run();
+    }, &told, [&] {
+      ASSERT_EQ(::rename(copy.c_str(), moved.c_str()), 0);
+      ExpectGoesThrough(c);
+    });
+    EXPECT_NE(told.find("Move that file elsewhere and try again."), std::string::npos) << told;
+    ExpectNextStart(c);
+    EXPECT_EQ(orvtest::ReadFile(moved), "the user's notes");
+    EXPECT_EQ(FilesBesideTheData(), Strings{"OvData.db"});
+    std::filesystem::remove_all(dir.Path() + "/Documents");
+    std::filesystem::remove(moved);
   }
 }
 
